dsdgen gives every tone the same strength, because --level applies to all of them. A file with a strong tone beside a weak one, or with a different level in each channel, cannot be generated. Let a --freq tone carry its own level in dB, written as HZ@DB and limited to -200 to 0. Tones without one keep using --level, so existing command lines produce the same signal.

ParseFrequencies reduces the --freq text to a vector of plain doubles per channel entry, so a frequency is all that a tone can carry out of the parser. The loop in main then builds a Tone for each frequency and sets levelDb to the single level variable. The limit is therefore in this tool and not in the signal model: Tone already has its own levelDb, and GenerateDsd takes a list of tones per channel. Two-tone measurements with unequal amplitudes and channel identification by level both need that field to vary.

I want the level attached to the tone it belongs to, inside the --freq text. The alternative is to turn --level into a list, but it would need the same comma and plus structure as --freq, and the user would have to keep the two lists aligned. It would also mean replacing a double option that CLI11 range-checks today. The '@' character is free, because std::stod never consumes it and the parser rejects any tone text that is not consumed completely. No --freq list that is accepted now can change its meaning.

The parser can fill Tone objects directly, with --level passed in as the default. Main then only copies the right entry into each channel, still repeating the list through the modulo. Take --freq 1000@-6+7000@-26. At present the first piece is "1000@-6", std::stod stops after 4 of its 7 characters, and the tool prints the bad --freq list message and returns 2. With the new parsing, the channel gets 1000 Hz at -6 dB and 7000 Hz at -26 dB. For --freq 1000,3000 --level -12, both tones have -12 dB before and after.

CLI11 cannot check a level buried in the --freq string, so the parser has to apply the same -200 to 0 range that --level has. I write the comparison so that NaN fails it, as the existing frequency test does. "1000@" leaves an empty level, on which std::stod throws, and the existing catch turns that into a rejection. "1000@-6x" fails the consumed-length test, and "1000@3" fails the range. All of these end in the existing message and exit code 2. A plus sign in front of a level is not possible, since '+' already separates tones, but no level above 0 is allowed anyway, so nothing useful is lost.

The usage comment and the help texts of --freq and --level need to describe the new form, because --level is now only the default. The overload advice in the comment still holds, since it speaks of the sum of a channel's tones. A test should pin down that mixed entries such as 1000@-20+3000 take -20 dB and the --level value respectively, that a short list still repeats over the channels, and that the malformed forms above exit with 2.

@@ -2,12 +2,14 @@
 // tones (or silence), chosen by the output file's extension.
 //
 //   dsdgen [--rate 2822400|5644800|11289600] [--channels N]
-//          [--seconds S | --samples N] [--freq HZ[+HZ...][,HZ...]] [--level DBFS]
-//          [--silence] [--dither-db DB] [--block-size B] [--id3-title T]
-//          [--id3-artist A] [--id3-album B] [--lsco N] OUT.dsf|OUT.dff
+//          [--seconds S | --samples N] [--freq HZ[@DB][+HZ[@DB]...][,...]]
+//          [--level DBFS] [--silence] [--dither-db DB] [--block-size B]
+//          [--id3-title T] [--id3-artist A] [--id3-album B] [--lsco N]
+//          OUT.dsf|OUT.dff
 //
 // --freq lists one entry per channel (the list repeats when shorter than the
-// channel count); an entry may sum several tones with '+'. Exit codes: 0 done,
+// channel count); an entry may sum several tones with '+'. A tone written as
+// HZ@DB has its own level, the others take --level. Exit codes: 0 done,
 // 1 the file could not be written, 2 bad arguments, 3 the signal overloaded the
 // modulator (keep the sum of a channel's tones below about -2.5 dBFS); CLI11's
 // own codes for malformed options.
@@ -37,22 +39,33 @@
     return ext;
 }
 
-bool ParseFrequencies(const std::string& text, std::vector<std::vector<double>>& out) {
+// Tones without a level of their own ("HZ" instead of "HZ@DB") get `defaultLevel`.
+bool ParseFrequencies(const std::string& text, double defaultLevel, std::vector<std::vector<Tone>>& out) {
     out.clear();
     size_t pos = 0;
     while (pos <= text.size()) {
         size_t comma = text.find(',', pos);
         std::string entry = text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-        std::vector<double> tones;
+        std::vector<Tone> tones;
         size_t p = 0;
         while (p <= entry.size()) {
             size_t plus = entry.find('+', p);
             std::string one = entry.substr(p, plus == std::string::npos ? std::string::npos : plus - p);
+            size_t at = one.find('@');
+            std::string hz = one.substr(0, at);
             try {
                 size_t used = 0;
-                double f = std::stod(one, &used);
-                if (used != one.size() || !(f > 0)) return false;
-                tones.push_back(f);
+                Tone t;
+                t.frequency = std::stod(hz, &used);
+                if (used != hz.size() || !(t.frequency > 0)) return false;
+                t.levelDb = defaultLevel;
+                if (at != std::string::npos) {
+                    // Same range as --level.
+                    std::string db = one.substr(at + 1);
+                    t.levelDb = std::stod(db, &used);
+                    if (used != db.size() || !(t.levelDb >= -200.0 && t.levelDb <= 0.0)) return false;
+                }
+                tones.push_back(t);
             } catch (...) {
                 return false;
             }
@@ -88,8 +101,8 @@
     auto* secOpt = app.add_option("--seconds", seconds, "length in seconds")->check(CLI::Range(0.0, 3600.0));
     auto* smpOpt = app.add_option("--samples", samples, "length in samples per channel");
     secOpt->excludes(smpOpt);
-    app.add_option("--freq", freqText, "tone frequencies in Hz: per channel, comma separated; '+' sums tones");
-    app.add_option("--level", level, "level of each tone in dB relative to full modulation")->check(CLI::Range(-200.0, 0.0));
+    app.add_option("--freq", freqText, "tone frequencies in Hz: per channel, comma separated; '+' sums tones; HZ@DB sets a tone's own level");
+    app.add_option("--level", level, "level in dB relative to full modulation of each tone without its own")->check(CLI::Range(-200.0, 0.0));
     app.add_flag("--silence", silence, "modulate silence instead of tones");
     app.add_option("--dither-db", ditherDb, "triangular dither peak level in dB (0: none)")->check(CLI::Range(-200.0, 0.0));
     app.add_option("--block-size", blockSize, "DSF block size per channel in bytes")->check(CLI::Range(1u, 1u << 24));
@@ -116,18 +129,13 @@
     signal.rate = rate;
     signal.channels.resize(channels);
     if (!silence) {
-        std::vector<std::vector<double>> freqs;
-        if (!ParseFrequencies(freqText, freqs)) {
+        std::vector<std::vector<Tone>> tones;
+        if (!ParseFrequencies(freqText, level, tones)) {
             std::fprintf(stderr, "dsdgen: bad --freq list \"%s\"\n", freqText.c_str());
             return 2;
         }
         for (uint32_t ch = 0; ch < channels; ++ch)
-            for (double f : freqs[ch % freqs.size()]) {
-                Tone t;
-                t.frequency = f;
-                t.levelDb = level;
-                signal.channels[ch].tones.push_back(t);
-            }
+            signal.channels[ch].tones = tones[ch % tones.size()];
     }
     if (ditherDb < 0) signal.ditherAmplitude = std::pow(10.0, ditherDb / 20.0);
 
